The bankroll chart shows how each strategy moves over a run but never says in figures where it ended. A reader has to estimate the final net from the axis, and cannot tell how far it lies from the expected net. Please have the legend give the final net of both strategies and, beside it, the expected net at that same point, as money to at most two decimals and with a plus sign on gains. The end of each bankroll curve should also be marked, so that it is clear which point the figures describe.

The chart draws two bankroll curves, two dashed expected lines and two bands, and the legend explains the colours. Each legend entry consists of a colour, a dashed flag and a text, so it says what a line is but not what it came to. The final net is the figure a reader wants first, and at present it can only be estimated by following a curve to its right end and comparing it with the axis. The distance between the result and its expectation is harder still to judge, because it needs two such estimates.

The exact figures already exist when the curves are built. For every point, `seriesOf` calls `OddsReport::money(rules, halves)`, which returns a `Fraction`, and `OddsReport::expectation`, whose `mean` is a `Fraction` as well. Both are turned into doubles for the polygons and the exact values are then dropped. I keep them in `Series` as `net` and `mean`. They are assigned at each point, so after the loop they hold the values of the last point.

I could instead compute the four figures next to the legend from the last trace point. That would mean deciding a second time which count of bets belongs to which strategy: the advisor's expectation rests on its own bets, while flat betting stakes on every spin. `seriesOf` already passes the right `bets` to `expectation`, so taking the figures from there guarantees that the legend and the curves agree. Reading the last y value back from the polygon would also agree, but it would be a double, and rounding it could differ from rounding the exact fraction.

For the text I use `Fraction::toDecimal(2)`, which drops trailing zeros and rounds half away from zero. A small helper, `netLabel`, adds a plus sign to gains, because a net without a sign is easily read as an amount staked. A value that rounds to zero gets no sign. The header does not say whether a tiny negative fraction comes out as "0" or "-0", so the helper accepts both and writes "0".

Take a stake of 2.5 on a European wheel without la partage, and a last point with `advisorHalves` 10 and `advisorBets` 740. At present the two advisor rows read "following the advice" and "its expected net and 95 % band", whatever the result was. With the new legend the first row also shows "+12.5", since 10 halves are 5 stakes of 2.5. The second row shows "-50", since 740 bets lose 1/37 of a stake each on average, which makes 20 stakes. If `advisorHalves` were -10, the first row would show "-12.5".

The figures go in a column of their own, aligned to the right, rather than being appended to the texts. In that way a result stands directly above its expectation and the two are easy to compare. The texts themselves stay as they are. Only the expected net gets a figure, not the two limits of the band: three numbers in one row would widen the box considerably, and the band is better read from the picture.

The box has to grow to make room. Its width is now `legendWidth + 64`, and it becomes `legendWidth + valueWidth + 84`, where the extra 20 pixels are the gap between the two columns. With texts 200 pixels wide and values 38 pixels wide, the box goes from 264 to 322 pixels. The value rectangle starts 4 pixels early, for the same reason that the text rectangle has 4 pixels to spare: a glyph slightly wider than its advance should not be cut off. Its right edge still leaves 10 pixels to the border of the box. The box covers a little more of the plot on the left, which I accept because it is partly transparent.

A figure in the legend also needs a place in the picture, so I mark the last point of each bankroll with a filled dot in the colour of its strategy. The dots are painted in a loop of their own after both polylines, because otherwise the advisor's line could run across the flat dot. If both strategies end at the same net, the advisor's dot covers the other, and the legend still gives both values. The dot reaches 5 pixels past the last point, so it still has to be checked that the right margin is wider than that.

A run without spins is worth a thought. The trace starts with the empty bankroll at spin 0, so there is always a last point, and the legend shows "0" in all four rows. A polyline with a single point probably draws nothing, whereas the dot makes the start visible. The comment at the top of the drawing code says why the trace must not be empty, and it should now mention the dots and the figures too.

A test can check for pixels in `advisorColour` and `flatColour` a few pixels above and below the last point of each curve, where a line 2 pixels wide does not reach. It can also draw two traces whose curves look the same but whose stakes and halves differ in scale, and expect the legend areas to differ. The signature of `draw` does not change, so the command that calls it gets the new figures without any work.

@@ -19,13 +19,18 @@
 // Turns a recorded run into one finished picture. The points of each strategy become four parallel
 // lines in data units, the y range is stretched over both strategies and rounded out to whole
 // ticks, and only then can positions be mapped to pixels. Painting runs from back to front: grid,
-// bands, expected lines, bankrolls, titles, legend. The trace must hold at least one point,
-// because the last one sets the x range and the spin count in the title.
+// bands, expected lines, bankrolls, the dots at their ends, titles, legend. The trace must hold at
+// least one point, because the last one sets the x range, the spin count in the title, the dots and
+// the figures in the legend.
 struct Series {
     QPolygonF actual;
     QPolygonF expected;
     QPolygonF low;  // lower edge of the 95 % band
     QPolygonF high; // upper edge
+
+    // The exact figures at the last point, for the legend.
+    Fraction net;
+    Fraction mean;
 };
 
 // Spin on x, money on y, in data units; mapped to pixels later.
@@ -39,7 +44,10 @@
         // expectation has to rest on its own count of bets.
         const std::uint64_t bets = advisor ? point.advisorBets : point.spin;
         const OddsReport::Expectation expected = OddsReport::expectation(rules, bets);
-        series.actual << QPointF(x, OddsReport::money(rules, halves).toDouble());
+        // Assigned anew at each point, so that those of the last one remain.
+        series.net = OddsReport::money(rules, halves);
+        series.mean = expected.mean;
+        series.actual << QPointF(x, series.net.toDouble());
         series.expected << QPointF(x, expected.mean.toDouble());
         series.low << QPointF(x, expected.low);
         series.high << QPointF(x, expected.high);
@@ -83,6 +91,16 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u' ');
     return digits;
+}
+
+// A net to at most two places, with its sign: "+12.5", "-50" or "0".
+QString netLabel(const Fraction& net)
+{
+    const QString digits = QString::fromStdString(net.toDecimal(2));
+    // What rounds to nothing is neither a gain nor a loss.
+    if (digits == QStringLiteral("0") || digits == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return net.numerator() > 0 ? QStringLiteral("+%1").arg(digits) : digits;
 }
 
 QColor tint(const QColor& colour, int alpha)
@@ -200,6 +218,16 @@
         painter.setPen(QPen(series == &advisor ? advisorColour : flatColour, 2));
         painter.drawPolyline(mapped(series->actual));
     }
+
+    // A dot where each bankroll ends, the point whose figures the legend gives. Painted after both
+    // lines, so that neither line runs across a dot.
+    const double dotRadius = 5;
+    painter.setPen(Qt::NoPen);
+    for (const auto* series : {&flat, &advisor}) {
+        painter.setBrush(series == &advisor ? advisorColour : flatColour);
+        painter.drawEllipse(toPixel(series->actual.last()), dotRadius, dotRadius);
+    }
+    painter.setBrush(Qt::NoBrush);
 
     // Title and axis labels.
     painter.setPen(Qt::black);
@@ -231,20 +259,24 @@
         QColor colour;
         bool dashed;
         QString text;
+        QString value; // the net at the end of the run
     } legend[] = {
-        {advisorColour, false, QStringLiteral("following the advice")},
-        {tint(advisorColour, 160), true, QStringLiteral("its expected net and 95 % band")},
-        {flatColour, false, QStringLiteral("betting 1–18 on every spin")},
-        {tint(flatColour, 160), true, QStringLiteral("its expected net and 95 % band")},
+        {advisorColour, false, QStringLiteral("following the advice"), netLabel(advisor.net)},
+        {tint(advisorColour, 160), true, QStringLiteral("its expected net and 95 % band"), netLabel(advisor.mean)},
+        {flatColour, false, QStringLiteral("betting 1–18 on every spin"), netLabel(flat.net)},
+        {tint(flatColour, 160), true, QStringLiteral("its expected net and 95 % band"), netLabel(flat.mean)},
     };
     const int rowHeight = metrics.height() + 6;
     int legendWidth = 0;
-    for (const auto& row : legend)
+    int valueWidth = 0;
+    for (const auto& row : legend) {
         legendWidth = std::max(legendWidth, metrics.horizontalAdvance(row.text));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+    }
     const int boxHeight = rowHeight * 4 + 10;
-    // The 64 added to the widest text is 10 before the sample line, 34 for the line, 10 between
-    // line and text, and 10 after the text.
-    const QRect box(area.left() + 12, area.bottom() - 12 - boxHeight, legendWidth + 64, boxHeight);
+    // The 84 added to the widest text and the widest value is 10 before the sample line, 34 for the
+    // line, 10 between line and text, 20 between text and value, and 10 after the value.
+    const QRect box(area.left() + 12, area.bottom() - 12 - boxHeight, legendWidth + valueWidth + 84, boxHeight);
     painter.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
@@ -255,6 +287,9 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(box.left() + 54, y - rowHeight / 2, legendWidth + 4, rowHeight), Qt::AlignVCenter,
                          legend[i].text);
+        // Aligned to the right, so that a result and its expectation stand one above the other.
+        painter.drawText(QRect(box.left() + 70 + legendWidth, y - rowHeight / 2, valueWidth + 4, rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, legend[i].value);
     }
     return image;
 }
